The roster page tests exercise moving, removing and printing lines, and the permission check, on a dynamic roster. A static roster keeps its lines in a different table, so a fault in those commands for static rosters would go unnoticed. I want these checks to hold for both kinds of roster. The tests should also pin down:

- what sets the kinds apart after a cadre is renamed;
- that a cadre joins a roster once;
- that deleting a roster leaves the lines of other rosters alone;
- that a declined removal, or moving the last line down, changes nothing.

The test LinesAreRemovedMovedAndPrinted makes its roster with false for the kind, which means dynamic, and later reads brOrder straight from tb_beadroll_detail. CommandsThatChangeRostersNeedTheRight also passes false. Between them, these two tests cover the commands that act on lines, and both cover one kind of roster.

That matters because the two kinds do not share storage. From the roster interfaces I know that a dynamic roster keeps references in tb_beadroll_detail, while a static one keeps a copy of each cadre in tb_beadroll_mirror. Every add, removal and move is supposed to leave the orders running from 1 without gaps in whichever table applies. A statement that renumbers the detail table correctly and gets the mirror table wrong would pass these tests today.

The most direct remedy is to run the same scenario for both kinds. I could copy the test and swap the flag and the table name, but the copies would drift apart as soon as one gained a check. A loop inside the test body would need the fixture reset by hand between rounds, and a failure would not say which kind it came from. A parameterized fixture gives each kind a fresh database through the existing SetUp and puts the kind in the test name.

So I derive RosterKindTest from RosterWindowsTest with a bool parameter, true for static. It answers one question the plain fixture cannot: which table holds the lines of the kind under test, and which one must not. The instantiation uses Bool() and a small naming function, so the runs read Dynamic and Static instead of 0 and 1. That function returns std::string, so I include the header for it.

Several tests also repeat the same two steps: call rosters::addCadres on the current roster, then selectRoster with its id so that the grid reads the new lines. The new cases need those steps many times, so I put them in a fixture helper, fillRoster, and use it in the existing tests too. It still asserts that the add succeeds, prints the error text when it does not, and additionally requires selectRoster to return true. Two further helpers, printed and storedOrders, replace the inline loop over the layout's cells and the inline brOrder query.

The stored-order check becomes stricter along the way. Today the test asserts that there are three rows and that the third has order 3, so stored orders of 1, 1, 3 would pass. With storedOrders the whole list is compared with 1, 2, 3, and the same orders 1, 1, 3 fail. For the static run the list comes from tb_beadroll_mirror, which this scenario never reads at present.

At the start of the scenario I also check that the other table is empty. If a static roster wrote its lines into the detail table as well, the grid could still look right, and this assertion is what would reveal it.

The move section checks the upper edge: with 干部2 already at row 0, a move up leaves the order alone. The lower edge has no such check. I select row 3, which holds 干部4, trigger the move down and expect 干部2, 干部1, 干部3, 干部4 as before. I then select the roster again and compare once more, because a model that rearranged its rows without storing the change would look correct until the next reload.

Removal is tried only with an accepted confirmation. I add a declined one before it: the question must still name 干部2, and all four lines must stay. The accepted removal then runs on the same row, so its existing expectations carry over unchanged. I return the current index to row 0 first, since the lower-edge check leaves the selection elsewhere.

The difference between the kinds deserves a direct test rather than a parameter, because the expected results differ. I make one static and one dynamic roster with cadres 1 and 2, then rename cadres 2 and 3 in tb_cadre. After reloading, the dynamic roster must show 干部1 and 新名2, while the static one must still show 干部1 and 干部2. The printed page is checked as well, since it is a separate way out for the same data.

That test goes one step further by adding cadres 2 and 3 to both rosters after the rename. Cadre 2 is already in the static roster, so its copy must not be refreshed, while cadre 3 is copied with the name it has now. The static roster therefore reads 干部1, 干部2, 新名3, and the dynamic one 干部1, 新名2, 新名3. This pins the moment at which the copy is taken.

Joining once is a rule for both kinds, so it is parameterized. Starting from cadres 3 and 1, adding 1, 2, 3 and 4 must give 3, 1, 2, 4, with the newcomers after the existing lines in the order asked for. A further add of 4 and 2 must report zero cadres appended and leave the orders at 1 to 4.

Deletion needs three rosters to be meaningful: two of the kind under test and one of the other. Before the deletion the table in question holds the orders 1, 1, 2, 2, 3, from a roster of two lines and one of three. Afterwards it must hold 1, 2, and the other table must keep its 1, 2, 3. A delete that forgot to restrict itself to one roster would empty the table and fail here. Selecting the two remaining rosters then confirms that each still shows its own cadres in its own order.

I keep the expectations to what the interfaces promise and what the existing tests already rely on. I do not assert what a dynamic roster shows once a cadre has left the library, because that probably depends on how the lines are joined and would first have to be checked. The permission test gains the static run and a look at the stored orders, while its messages and the commands it triggers stay as they are.

@@ -2,7 +2,7 @@
  * Drives the roster page (PageMc) and the windows around it through their actions and dialogs
  * against a fresh working database. A fixture empties the cadre and roster tables, inserts four
  * cadres and shows the page, with a model tester watching its line model. Most tests make rosters
- * through the 新建名册 dialog, add lines with rosters::addCadres and reload with selectRoster before
+ * through the 新建名册 dialog and add lines with fillRoster, which also reloads the grid, before
  * acting. Modal dialogs are answered by ModalAnswer callbacks set up before the action that opens
  * them. RecordingMessageService collects message and confirmation texts and answers confirmations
  * as answerNext sets. Separate tests cover the main window's roster group and the search page's
@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/DataModule.h"
 #include "cadre/PickLists.h"
@@ -97,6 +98,38 @@
         }
         return names;
     }
+    // The cell texts of the first printed page of the current roster.
+    QStringList printed() const {
+        const report::Layout layout = page->printout();
+        QStringList texts;
+        for (const report::Cell& cell : layout.cells(0)) {
+            texts << cell.text;
+        }
+        return texts;
+    }
+    // Appends cadres to the current roster and selects it again, so that the grid reads the lines
+    // that addCadres wrote.
+    void fillRoster(const QList<int>& ids) {
+        ASSERT_TRUE(page->current().has_value());
+        const Result<int> added =
+            rosters::addCadres(dm.db(), *page->current(), ids, QDate::currentDate());
+        ASSERT_TRUE(added.ok()) << added.errorText();
+        ASSERT_TRUE(page->selectRoster(page->current()->id));
+    }
+    // Every brOrder in a table of roster lines, smallest first, whatever roster it belongs to.
+    QList<int> storedOrders(const char* table) {
+        const auto result =
+            dm.db().query(QStringLiteral("select brOrder from %1 order by brOrder")
+                              .arg(QString::fromLatin1(table)));
+        EXPECT_TRUE(result.has_value()) << dm.db().lastError();
+        QList<int> orders;
+        if (result) {
+            for (const QVariantList& row : result->rows) {
+                orders << row.value(0).toInt();
+            }
+        }
+        return orders;
+    }
     // Makes a roster through "新建名册".
     void makeRoster(const QString& name, bool isStatic, int year) {
         // The answer must exist before the action fires because the dialog is modal; cxButton1 is
@@ -121,6 +154,24 @@
     std::unique_ptr<PageMc> page;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
+
+// What holds for both kinds of roster runs once for each; the parameter is true for a static one.
+class RosterKindTest : public RosterWindowsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The table that holds the lines of the kind under test, and the one of the other kind.
+    static const char* linesTable() {
+        return GetParam() ? "tb_beadroll_mirror" : "tb_beadroll_detail";
+    }
+    static const char* otherTable() {
+        return GetParam() ? "tb_beadroll_detail" : "tb_beadroll_mirror";
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Static" : "Dynamic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RosterKindTest, ::testing::Bool(), kindName);
 
 TEST_F(RosterWindowsTest, RostersAreMadeEditedAndDeletedThroughTheTree) {
     // Without a roster the commands that need one say so.
@@ -188,13 +239,13 @@
     EXPECT_EQ(page->caption()->text(), QStringLiteral("名册管理"));
 }
 
-TEST_F(RosterWindowsTest, LinesAreRemovedMovedAndPrinted) {
-    makeRoster(QStringLiteral("名册"), false, 2012);
-    ASSERT_TRUE(
-        rosters::addCadres(dm.db(), *page->current(), {1, 2, 3, 4}, QDate::currentDate()).ok());
-    // selectRoster reloads the grid after addCadres wrote the lines; column 0 shows the sequence
-    // number.
-    page->selectRoster(page->current()->id);
+TEST_P(RosterKindTest, LinesAreRemovedMovedAndPrinted) {
+    makeRoster(QStringLiteral("名册"), GetParam(), 2012);
+    fillRoster({1, 2, 3, 4});
+    // The lines live in the table of the roster's kind and nowhere else.
+    EXPECT_EQ(storedOrders(linesTable()), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(storedOrders(otherTable()).isEmpty());
+    // Column 0 shows the sequence number.
     EXPECT_EQ(shown(), (QStringList{"干部1", "干部2", "干部3", "干部4"}));
     EXPECT_EQ(page->model()->text(3, 0), QStringLiteral("4"));
 
@@ -211,6 +262,22 @@
     page->action("actMcMoveUp")->trigger();
     EXPECT_EQ(shown(), (QStringList{"干部2", "干部1", "干部3", "干部4"}));
 
+    // Nor does the last line move down.
+    page->grid()->setCurrentIndex(page->model()->index(3, 1));
+    page->action("actMcMoveDown")->trigger();
+    EXPECT_EQ(shown(), (QStringList{"干部2", "干部1", "干部3", "干部4"}));
+    // The moves are stored: read again, the lines come back in the same order.
+    ASSERT_TRUE(page->selectRoster(page->current()->id));
+    EXPECT_EQ(shown(), (QStringList{"干部2", "干部1", "干部3", "干部4"}));
+    EXPECT_EQ(storedOrders(linesTable()), (QList<int>{1, 2, 3, 4}));
+
+    // Declined, the removal leaves every line in place.
+    page->grid()->setCurrentIndex(page->model()->index(0, 1));
+    messages.answerNext(false);
+    page->action("actMcRemove")->trigger();
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("确认从名册中去除干部 干部2 ?")}));
+    EXPECT_EQ(shown(), (QStringList{"干部2", "干部1", "干部3", "干部4"}));
+
     messages.answerNext(true);
     // The confirmation names the cadre in the current row, 干部2 at row 0; after removal the current
     // row stays at 0.
@@ -219,28 +286,84 @@
     EXPECT_EQ(shown(), (QStringList{"干部1", "干部3", "干部4"}));
     EXPECT_EQ(page->grid()->currentIndex().row(), 0);
     // Removing renumbers the remaining lines, so brOrder runs 1, 2, 3 with no gap.
-    const auto orders =
-        dm.db().query(QStringLiteral("select brOrder from tb_beadroll_detail order by brOrder"));
-    ASSERT_EQ(orders->rows.size(), 3u);
-    EXPECT_EQ(orders->rows[2].value(0).toInt(), 3);
+    EXPECT_EQ(storedOrders(linesTable()), (QList<int>{1, 2, 3}));
 
     // A hidden column is not printed; the printed table lists the rows in order.
     page->grid()->setColumnHidden(5, true);
-    const report::Layout layout = page->printout();
-    QStringList texts;
-    for (const report::Cell& cell : layout.cells(0)) {
-        texts << cell.text;
-    }
+    const QStringList texts = printed();
     EXPECT_TRUE(texts.contains(QStringLiteral("姓名")));
     EXPECT_FALSE(texts.contains(QStringLiteral("现任职务")));
     EXPECT_LT(texts.indexOf(QStringLiteral("干部1")), texts.indexOf(QStringLiteral("干部4")));
 }
 
+// A dynamic roster shows the cadres as they are now, a static one as they were when they joined.
+TEST_F(RosterWindowsTest, ADynamicRosterFollowsTheCadresAndAStaticOneKeepsItsCopy) {
+    makeRoster(QStringLiteral("静态册"), true, 2011);
+    fillRoster({1, 2});
+    const int staticId = page->current()->id;
+    makeRoster(QStringLiteral("动态册"), false, 2012);
+    fillRoster({1, 2});
+    const int dynamicId = page->current()->id;
+    exec(QStringLiteral("update tb_cadre set xm='新名2' where CadreID=2"));
+    exec(QStringLiteral("update tb_cadre set xm='新名3' where CadreID=3"));
+
+    ASSERT_TRUE(page->selectRoster(dynamicId));
+    EXPECT_EQ(shown(), (QStringList{"干部1", "新名2"}));
+    EXPECT_TRUE(printed().contains(QStringLiteral("新名2")));
+    ASSERT_TRUE(page->selectRoster(staticId));
+    EXPECT_EQ(shown(), (QStringList{"干部1", "干部2"}));
+    EXPECT_TRUE(printed().contains(QStringLiteral("干部2")));
+    EXPECT_FALSE(printed().contains(QStringLiteral("新名2")));
+
+    // Cadre 2 is in the static roster already, so its copy is not refreshed; cadre 3 joins only
+    // now and is copied with its new name.
+    fillRoster({2, 3});
+    EXPECT_EQ(shown(), (QStringList{"干部1", "干部2", "新名3"}));
+    ASSERT_TRUE(page->selectRoster(dynamicId));
+    fillRoster({2, 3});
+    EXPECT_EQ(shown(), (QStringList{"干部1", "新名2", "新名3"}));
+}
+
+TEST_P(RosterKindTest, ACadreJoinsARosterOnce) {
+    makeRoster(QStringLiteral("名册"), GetParam(), 2012);
+    fillRoster({3, 1});
+    // Only 2 and 4 are new; they follow the lines that are there.
+    fillRoster({1, 2, 3, 4});
+    EXPECT_EQ(shown(), (QStringList{"干部3", "干部1", "干部2", "干部4"}));
+    const Result<int> again =
+        rosters::addCadres(dm.db(), *page->current(), {4, 2}, QDate::currentDate());
+    ASSERT_TRUE(again.ok()) << again.errorText();
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(storedOrders(linesTable()), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_P(RosterKindTest, DeletingARosterLeavesTheLinesOfTheOthers) {
+    makeRoster(QStringLiteral("留存册"), GetParam(), 2011);
+    fillRoster({1, 2});
+    const int keptId = page->current()->id;
+    makeRoster(QStringLiteral("另类册"), !GetParam(), 2011);
+    fillRoster({4, 3, 2});
+    const int otherId = page->current()->id;
+    makeRoster(QStringLiteral("作废册"), GetParam(), 2012);
+    fillRoster({2, 3, 4});
+    // Two rosters share the table: one with two lines, one with three.
+    EXPECT_EQ(storedOrders(linesTable()), (QList<int>{1, 1, 2, 2, 3}));
+
+    messages.answerNext(true);
+    page->action("actMcDelete")->trigger();
+    EXPECT_FALSE(page->current().has_value());
+    EXPECT_EQ(storedOrders(linesTable()), (QList<int>{1, 2}));
+    EXPECT_EQ(storedOrders(otherTable()), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(page->selectRoster(keptId));
+    EXPECT_EQ(shown(), (QStringList{"干部1", "干部2"}));
+    ASSERT_TRUE(page->selectRoster(otherId));
+    EXPECT_EQ(shown(), (QStringList{"干部4", "干部3", "干部2"}));
+}
+
 // Without the right "MCW" no command changes a roster; opening a line's cadre needs no right.
-TEST_F(RosterWindowsTest, CommandsThatChangeRostersNeedTheRight) {
-    makeRoster(QStringLiteral("名册"), false, 2012);
-    ASSERT_TRUE(rosters::addCadres(dm.db(), *page->current(), {1, 2}, QDate::currentDate()).ok());
-    page->selectRoster(page->current()->id);
+TEST_P(RosterKindTest, CommandsThatChangeRostersNeedTheRight) {
+    makeRoster(QStringLiteral("名册"), GetParam(), 2012);
+    fillRoster({1, 2});
     // The tb_conf row ties manager 7 to the right MCW, and the session's ManagerID is set to that
     // manager, so the page checks its commands against this row.
     exec(QStringLiteral(
@@ -254,6 +377,7 @@
     // Nothing changed: both lines and the single roster remain.
     EXPECT_EQ(messages.texts(), QStringList(6, QStringLiteral("无操作权限，请联系管理员！")));
     EXPECT_EQ(shown(), (QStringList{"干部1", "干部2"}));
+    EXPECT_EQ(storedOrders(linesTable()), (QList<int>{1, 2}));
     EXPECT_EQ(rosters::listRosters(dm.db())->size(), 1u);
 }
 
@@ -262,8 +386,7 @@
     makeRoster(QStringLiteral("名册"), true, 2012);
     // Lines keep the order they were added in, 2 before 1, whatever their ids, so row 0 of the
     // export is 干部2.
-    ASSERT_TRUE(rosters::addCadres(dm.db(), *page->current(), {2, 1}, QDate::currentDate()).ok());
-    page->selectRoster(page->current()->id);
+    fillRoster({2, 1});
     auto* columns = child<QMenu>(*page, "mnuMcColumns");
     auto* toggle = columns->findChild<QAction*>(QStringLiteral("colMcxrz"));
     ASSERT_NE(toggle, nullptr);
@@ -295,8 +418,7 @@
     for (int i = 1; i <= 300; ++i) {
         ids << i;
     }
-    ASSERT_TRUE(rosters::addCadres(dm.db(), *page->current(), ids, QDate::currentDate()).ok());
-    page->selectRoster(page->current()->id);
+    fillRoster(ids);
     ASSERT_EQ(page->model()->rowCount(), 300);
     const report::Layout layout = page->printout();
     // 300 lines need more than five pages, and no cell on any of them may overflow.
